A palette swatch does not always show the size its state and the pointer call for. A swatch that is on drops to its rest size when the widget is resized and stays there, so the picked colour no longer stands out. A press on such a swatch leaves it small if it is released elsewhere. When the pointer comes back while a swatch is still shrinking, the drawing jumps to its rest size before growing. An on swatch should stay grown through a resize and grow again on release, and pointer growth should continue from the size on screen.

The drawing of a swatch has two sizes: the rest size, and the grown size with `kGrowth` added on every side. With the numbers in the comments, a rest rectangle of 20 by 20 at the origin grows to 26 by 26 at (-3, -3). The grown size marks a swatch that is on, or one the pointer is over. Three paths lose track of which size belongs on screen, and they share a cause: each assumes the swatch is at rest, or should be, without checking.

The first path is `resizeEvent`. It removes the animation under `kesBoundsKey`, calls `setFrame(swatchBounds())` and then updates the tracking areas. `swatchBounds()` is the rest rectangle, so the layer always ends at rest size, whatever `state()` says. The update of the tracking areas cannot repair that for an on swatch, because `mouseEntered` does nothing while the state is 1. The swatch therefore stays small until something else sets its size.

Take an on swatch in a widget of 26 by 26 points that is resized to 32 by 32. Under the present lines the layer gets a frame of 26 by 26 starting at 3, which is the new rest size, and keeps it. The right result is bounds of 32 by 32 at (-3, -3), so that the drawing fills the widget as it did before. I set that size directly and do not animate it, because the swatch has not just been turned on. Only the room around it has changed.

There is a smaller flaw in the same lines. The layer's `setFrame` is documented to set the size of the bounds and the position, and it says nothing of the origin of the bounds. A grown layer has its origin at (-3, -3), so after a resize the bounds probably pair that origin with the rest size. Setting the bounds explicitly after the frame, to the grown or the rest rectangle, settles both the size and the origin. The frame still has to come first, because it places the centre that the bounds grow about.

The second path is the press. `mouseDown` calls `restLayer()` for an on swatch too, and that is intended as feedback. The release, however, only decides whether to send the action. If the pointer is released elsewhere, `releaseInside(false)` does nothing, and a swatch that is still on keeps its rest size. A release inside depends on the target setting the state again, which is probably what the picker does, but the swatch should not need that to look right.

So `releaseInside` should grow an on swatch again if the layer is at its rest size. The size check matters because `mouseUp` can also arrive without a press before it, and in that case a swatch that is already grown should not replay its growth. For the check I compare the sizes of the model bounds. After `AddAnimationForKeyPath` the model already holds the target value, so a growth that is still running counts as grown and is not restarted.

The order in `releaseInside` is deliberate: the growth starts before `sendActionTo`. If the target turns the swatch off in response, its decision comes last and wins. If it sets state 1 again, the growth starts afresh from the same rest size at the same moment, so the result looks the same. Growing after the action would also mean touching the layer once the target has run, and the target may have done anything by then. The condition for sending the action stays as it is.

The third path is the pointer. `animateToOff` starts from the presentation value precisely to avoid a jump, but `mouseEntered` calls `animateToOn`, which always starts from `restLayerBounds()`. Suppose the pointer leaves a grown swatch and returns when it has shrunk to 24 by 24. The present lines put it at 20 by 20 at once and grow it to 26 by 26. With the new lines the animation runs from 24 by 24 at (-2, -2) to 26 by 26, over the same 0.25 seconds and with the same curve.

The obvious alternative is to make `animateToOn` itself start from the shown size. I decide against it because it is public, and turning a swatch on replays the growth from rest through it. A swatch that is turned on while it is grown would then show no movement at all. Only the growth that the pointer starts should pick up where the drawing is, so `mouseEntered` passes its own starting rectangle and `animateToOn` keeps the rest one.

Growth now has two starting points and the grown rectangle is needed in `resizeEvent` as well, so I want the arithmetic, the duration and the curve in one place each. Reading the shown bounds also has two users now. Three small functions in the unnamed namespace cover this without touching the class declaration. The reader of the shown bounds keeps the present fallback to an empty rectangle, so `animateToOff` behaves as before.

For a swatch at rest, the pointer path gives what it gives today: the shown bounds equal the rest bounds, so the animation has the same start and end. An off swatch that is resized under the pointer also still grows from the new rest size, because its bounds are put to rest before `updateTrackingAreas()` runs. If the pointer is reported as entering a swatch that is already fully grown, the animation runs from 26 to 26 and nothing moves, where today it shrinks and grows again.

Tests should pin four things. An on swatch that is resized has the grown bounds for its new size and no animation under the key, while an off swatch away from the pointer has `restLayerBounds()` as its model bounds. An on swatch that is pressed and released outside sends nothing and ends grown. With the manual clock stopped part way through a shrink, entering gives an animation whose `fromValue` is the size shown at that time. Finally, calling `animateToOn` on a grown swatch still starts from the rest size.

@@ -1,9 +1,10 @@
 /*
  * Drives one palette swatch: the widget takes the events and a sublayer shows the colour, growing
- * and shrinking through animations of its bounds. State changes, hover and presses all end in
- * animateToOn, animateToOff or restLayer, which share one animation key. Clicks are decided on
- * release alone, in releaseInside. The palette actions travel the other way, asking the delegate
- * for a colour and showing the answer.
+ * and shrinking through animations of its bounds, which share one animation key. Turning a swatch
+ * on grows it from its rest size, while the pointer grows it from the size on screen. A press puts
+ * it to rest, and the release grows it again if it is on. A resize sets the size that fits the
+ * state at once. Clicks are decided on release alone, in releaseInside. The palette actions travel
+ * the other way, asking the delegate for a colour and showing the answer.
  */
 #include "editors/KesPaletteSwatch.h"
 
@@ -21,6 +22,28 @@
 // Names both the animated property and the animation itself, which is how restLayer and
 // resizeEvent can remove a running one.
 const QString kesBoundsKey = QStringLiteral("bounds");
+
+// The negative inset grows the rectangle about its centre: 20 by 20 at the origin becomes 26 by 26
+// at (-3, -3).
+cg::Rect kesGrownBounds(const cg::Rect &rest)
+{
+    return rest.insetBy(-KesPaletteSwatch::kGrowth, -KesPaletteSwatch::kGrowth);
+}
+
+// The bounds on screen at this moment, with a running animation applied. If no rectangle comes
+// back, the answer is an empty one.
+cg::Rect kesShownBounds(const ca::Layer &layer)
+{
+    const ca::AnimationValue shown = layer.presentationValueForKeyPath(kesBoundsKey);
+    const cg::Rect *rect = shown.get<cg::Rect>();
+    return rect ? *rect : cg::Rect{};
+}
+
+// Every growth ends at the grown size and takes the same time; only the start differs.
+void kesGrowBounds(ca::Layer &layer, const cg::Rect &from, const cg::Rect &rest)
+{
+    ca::AddAnimationForKeyPath(layer, kesBoundsKey, from, kesGrownBounds(rest), 0.25, ca::MediaTimingFunction::easeOut());
+}
 
 } // namespace
 
@@ -89,10 +112,10 @@
 
 void KesPaletteSwatch::animateToOn()
 {
+    // Always from the rest size, so that turning a swatch on shows the whole growth even when the
+    // pointer has grown it already.
     const cg::Rect rest = restLayerBounds();
-    // The negative inset grows the rectangle about its centre: 20 by 20 at the origin becomes 26
-    // by 26 at (-3, -3).
-    ca::AddAnimationForKeyPath(*m_swatchLayer, kesBoundsKey, rest, rest.insetBy(-kGrowth, -kGrowth), 0.25, ca::MediaTimingFunction::easeOut());
+    kesGrowBounds(*m_swatchLayer, rest, rest);
     setNeedsDisplay();
 }
 
@@ -100,9 +123,8 @@
 {
     // The presentation value is the size on screen at this moment. Starting from it avoids a jump
     // when the pointer leaves in mid-growth: a swatch that has reached 23 points shrinks from 23,
-    // not from 26. If no rectangle comes back, the start is an empty one.
-    const ca::AnimationValue shown = m_swatchLayer->presentationValueForKeyPath(kesBoundsKey);
-    const cg::Rect from = shown.get<cg::Rect>() ? *shown.get<cg::Rect>() : cg::Rect{};
+    // not from 26.
+    const cg::Rect from = kesShownBounds(*m_swatchLayer);
     ca::AddAnimationForKeyPath(*m_swatchLayer, kesBoundsKey, from, restLayerBounds(), 0.4, ca::MediaTimingFunction::easeOut());
     setNeedsDisplay();
 }
@@ -118,7 +140,11 @@
 
 void KesPaletteSwatch::mouseEntered(const KesPlatformEvent &, int trackingTag)
 {
-    if (trackingTag == kesSwatchTrackingTag && !isHighlighted() && state() != 1) animateToOn();
+    if (trackingTag != kesSwatchTrackingTag || isHighlighted() || state() == 1) return;
+    // The pointer may come back while the swatch is still shrinking, so the growth goes on from
+    // the size on screen: a swatch that is down to 24 points grows from 24, not from 20.
+    kesGrowBounds(*m_swatchLayer, kesShownBounds(*m_swatchLayer), restLayerBounds());
+    setNeedsDisplay();
 }
 
 void KesPaletteSwatch::mouseExited(const KesPlatformEvent &, int trackingTag)
@@ -127,7 +153,8 @@
 }
 
 // The base class is not called, so its own press handling does not run and the action is left to
-// the release. A swatch that is on goes back to rest size as well.
+// the release. A swatch that is on goes back to rest size as well, until releaseInside grows it
+// again.
 void KesPaletteSwatch::mouseDown(const KesPlatformEvent &) { restLayer(); }
 
 void KesPaletteSwatch::mouseUp(const KesPlatformEvent &event) { releaseInside(KesEventIsMouseInView(event, this)); }
@@ -141,6 +168,10 @@
 
 void KesPaletteSwatch::releaseInside(bool inside)
 {
+    // The press has put the drawing to rest, so a swatch that is still on grows again, wherever
+    // the release falls. This comes before the action, so that a state set by the target has the
+    // last word. A release without a press finds the swatch grown and leaves it alone.
+    if (state() == 1 && m_swatchLayer->bounds().size == restLayerBounds().size) animateToOn();
     // Both release paths end here, so a disabled swatch stays silent whichever way the release
     // arrived.
     if (inside && isEnabled()) sendActionTo(action(), target());
@@ -181,7 +212,12 @@
     // A running animation still holds rectangles worked out from the old size, so it is dropped
     // before the new frame is set.
     m_swatchLayer->removeAnimationForKey(kesBoundsKey);
+    // The frame places the centre. The bounds are set after it, because a swatch that is on stays
+    // grown, and one at rest needs its origin back at zero if it was grown until now.
     m_swatchLayer->setFrame(swatchBounds());
+    const cg::Rect rest = restLayerBounds();
+    m_swatchLayer->setBounds(state() == 1 ? kesGrownBounds(rest) : rest);
+    setNeedsDisplay();
     updateTrackingAreas();
 }
 
